The test publisher shows the host an on/off Bypass parameter, but switching it has no effect: the test tuning is published once at construction and never changes. An end-to-end run therefore cannot check how connected clients follow a master whose tuning changes while they play. Turning Bypass on should make the publisher publish plain equal temperament (A4 = 440 Hz) under the scale name "12-TET", and turning it off should bring back the test tuning and its name. MIDI pass-through, silent output and what is published at construction should stay as they are.

The table declares a single parameter, Bypass, with an on/off curve and a default of 0. The constructor looks up the library's entry points, fills 128 frequencies from publishedFrequency, registers as master, sets the scale name "Test tuning" and sends the frequencies. The function pointers and the frequency array are locals of the constructor, so nothing is kept with which to publish a second time. The parameter is there for a host to move, yet its value plays no part in what clients receive.

Bypass is the natural control for this. A bypassed tuning master should leave clients in ordinary 12-TET, and the switch already exists in the table, so a run can drive it like any other host parameter. An environment variable read at construction would only choose the starting tuning. It could not produce a change under clients that are already connected, which is the case I want to exercise. A second parameter would change the plug-in's parameter list for no gain.

The obvious hook is setParameter, but the base class allows it to run on the audio thread, and I do not know that the library's publishing calls are safe there. The base also has an idle hook, which the shared timer calls every 10 ms on the main thread. I override idle, read the plain value of Bypass and compare it with the state that was last published. This publishes only when the two differ, so a steady parameter causes no repeated calls into the library. It should also pick up a Bypass value restored from saved state, since it looks at the value and not at the route by which it arrived.

Publishing moves into one function, publishTuning, which both the constructor and idle use. It picks the frequencies and the scale name together, so the name cannot disagree with the tuning. It keeps the present order, the name before the frequencies, and the name stays optional. The constructor calls it with false, which matches the parameter's default of 0, so clients that connect at the start get exactly what they get today.

The missing-entry-point cases need some care. Today the constructor returns early when Orvix_RegisterMaster or Orvix_SetNoteTunings is absent, and nothing is published. Once the tuning pointer is a member, it could be valid while registration is missing, and idle must not publish from an instance that never registered. I therefore keep a flag, isMaster, that is set only after registerMaster has been called, and idle returns at once without it. That flag also covers a library that could not be opened, because the constructor returns before reaching it.

Key 69 makes a good example. Its offset is (69*37)%81-40, which is 2 cents, so the test tuning gives about 440.51 Hz. Under the present code it stays at that value whether Bypass is 0 or 1. With the change, setting Bypass to 1 makes the next idle call publish exactly 440 Hz under the name "12-TET", and setting it back to 0 restores about 440.51 Hz and "Test tuning". Key 60 has an offset of -7 cents, so it moves from about 260.57 Hz to about 261.63 Hz and back.

The change is not immediate: clients see it after the next idle call, and a host that never runs the timer will probably not see it at all. Switching Bypass on and off again between two idle calls publishes nothing, which is fine because the final tuning is already the right one. The equal-tempered formula calls std::pow, so I include cmath directly instead of relying on the tuning header for it.

A test should start with the test tuning, turn Bypass on, wait for the idle timer and check several keys against 12-TET, then turn it off and check them against publishedFrequency. Checking more than key 69 matters, because its 2 cents are a small difference that a loose tolerance could hide. The scale name is worth checking in both states too.

@@ -1,6 +1,8 @@
 // A stand-in master for end-to-end runs: at construction it registers with
 // the shared tuning library as the master and publishes the test tuning; it
-// passes all MIDI on unchanged and outputs silence.
+// passes all MIDI on unchanged and outputs silence. While Bypass is on it
+// publishes 12-TET in place of the test tuning, so that a run can change the
+// tuning under connected clients.
 #include "Libraries/PlugBase/PlugBaseJSON.h"
 #include "Libraries/PlugBase/ParameterRegistry.h"
 #include "Libraries/vst3wrap/VST3WrapFactory.h"
@@ -10,12 +12,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The one parameter, an on/off Bypass; its name is bound to kPublisherBypass in the constructor.
 PlugParameter table[] = {{"Bypass", "", 0, 0, 1, kCurveOnOff, 0, 0}};
+constexpr int32_t kPublisherBypass = 0;
+
+// The key's pitch in 12-TET with A4 (key 69) at 440 Hz.
+double equalTemperedFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 class TestPublisher : public PlugBaseJSON {
 public:
@@ -36,18 +43,15 @@
         // destructor checks the same handle.
         if (!library) return;
         auto registerMaster = reinterpret_cast<void (*)(void*)>(dlsym(library, "Orvix_RegisterMaster"));
-        auto setNoteTunings = reinterpret_cast<void (*)(const double*)>(dlsym(library, "Orvix_SetNoteTunings"));
-        auto setScaleName = reinterpret_cast<void (*)(const char*)>(dlsym(library, "Orvix_SetScaleName"));
+        setNoteTunings = reinterpret_cast<void (*)(const double*)>(dlsym(library, "Orvix_SetNoteTunings"));
+        setScaleName = reinterpret_cast<void (*)(const char*)>(dlsym(library, "Orvix_SetScaleName"));
         // The scale name is optional, but without registration or tuning entry points nothing is
         // published.
         if (!registerMaster || !setNoteTunings) return;
-        double frequencies[128];
-        // Each of the 128 keys gets its test frequency, e.g. key 69: (69*37)%81-40 = 2 cents, so
-        // 440*2^(2/1200) Hz.
-        for (int key = 0; key < 128; ++key) frequencies[key] = publishedFrequency(key);
         registerMaster(this);
-        if (setScaleName) setScaleName("Test tuning");
-        setNoteTunings(frequencies);
+        isMaster = true;
+        // Bypass is off by default.
+        publishTuning(false);
     }
 
     ~TestPublisher() override
@@ -88,8 +92,33 @@
             if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0);
     }
 
+    // Follows Bypass here, on the main thread: setParameter may run on the audio thread.
+    void idle() override
+    {
+        if (!isMaster) return;
+        const bool bypassed = getPlain(kPublisherBypass) >= 0.5f;
+        if (bypassed != bypassPublished) publishTuning(bypassed);
+    }
+
 private:
+    // Publishes 12-TET when bypassed, else the test tuning, each under its own scale name.
+    void publishTuning(bool bypassed)
+    {
+        double frequencies[128];
+        // Each of the 128 keys gets its frequency, e.g. key 69 in the test tuning:
+        // (69*37)%81-40 = 2 cents, so 440*2^(2/1200) Hz.
+        for (int key = 0; key < 128; ++key)
+            frequencies[key] = bypassed ? equalTemperedFrequency(key) : publishedFrequency(key);
+        if (setScaleName) setScaleName(bypassed ? "12-TET" : "Test tuning");
+        setNoteTunings(frequencies);
+        bypassPublished = bypassed;
+    }
+
     void* library = nullptr;
+    void (*setNoteTunings)(const double*) = nullptr;
+    void (*setScaleName)(const char*) = nullptr;
+    bool isMaster = false;         // registered, so this instance may publish
+    bool bypassPublished = false;  // the Bypass state of the last published tuning
 };
 
 }  // namespace
